When `FileSet::commit` reports success, the new files' contents are on the disk, but the renames that gave them their names may still be only in memory. A power loss shortly afterwards can bring back some old names or, worse, keep the deletion of an old copy while losing the rename that replaced it. Make the new names durable before any old copy is deleted, and have a failed flush put the old files back and report false. A restored set should be flushed too, as far as possible. Folders that cannot be opened for lack of permission, or that do not support flushing, must still work as today.

The opening comment gives the order of a commit: sync and close every temporary, move existing targets aside, rename the temporaries onto their targets, then delete the aside copies. The sync in that list covers the contents of the files. A rename does not change a file's contents, though. It changes entries in the folder that holds the file, and on POSIX systems those entries need an `fsync` on the folder itself.

The present code goes straight from the last successful `move(m.temporary, m.target)` to the loop that calls `QFile::remove(m.aside)`, and then sets `committed_`. Nothing between the two asks the system to write the folder. Many journaling file systems probably keep these operations in order, but that is a property of the file system and not something this code ensures. If the deletion of the aside copy reaches the disk and the rename does not, the target name is missing after a restart and the old content is gone, with only a temporary name possibly left.

Take a set with the targets `levels/a.png`, `levels/b.png` and `other/c.png`, all of which exist already. Today the third rename succeeds, `placed` becomes true for the third member, and the three aside copies are removed at once, with no folder flushed. With the new code the three targets are collected, their absolute folders are worked out, `levels` and `other` are each flushed once, and only then are the three aside copies removed. If flushing `other` fails with `EIO`, `commit` calls `rollBack` and returns false while all three aside copies still exist.

The flush belongs exactly between placing and deleting. After the deletions it would be too late to undo anything. One flush after every rename would cost more and would not make the set any more atomic, because a crash between two renames can still stop halfway. I do not claim to solve that case. What the change gives is that the old copies outlive the renames until those are on the disk, and that a true result means the new names were flushed wherever the system allows it.

A target's folder comes from `QFileInfo(target).absolutePath()`, which also handles a bare file name by resolving it against the current directory. Comparing absolute paths lets me skip a folder that is already done, so three pictures in one folder cost one extra `fsync`. Two different spellings of the same folder would at worst be flushed twice, which is harmless. The helpers take a `QStringList` of targets because `Member` is a private type of the class and functions in the anonymous namespace cannot name it.

The flush must not break sets that work today. Creating and renaming files needs write and search permission on a folder, but opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts the renames and refuses the open with `EACCES`. The helper treats `EACCES` and `EPERM` from `open` as a folder it cannot flush and lets the commit go on, so the result for that folder is the same true as now. Similarly, some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, which means the operation is not available there. Any other error counts as a failure.

Rolling back needs its own flush. If `levels` has been flushed with the new names and `other` then fails, the disk already holds the new entries for `levels`. Putting the aside copies back in memory alone would let a power loss bring the new files back after `commit` has returned false. So `rollBack` also collects its targets and flushes their folders once the temporaries are gone. Its result is ignored, because nothing further can be undone and the set is marked failed in any case.

I considered a second flush after the aside copies are deleted, and I leave it out. If one of those deletions is lost, an extra `.old-` file reappears beside an intact new one. That is clutter, not damage, and it does not justify another wait on the disk for every successful save.

The only difference callers can notice, apart from the time the flush takes, is that `commit` can now return false because a folder flush failed. It already returns false when a rename fails, with the same restoring of old files, so a caller that checks the result needs no new handling. The level-saving callers replace a few files at a time, so the extra wait should be small. The opening comment has to mention the new step, since it spells out the order.

Tests should pin down what can be provoked without a faulty disk. A set across two folders should commit, hold the new bytes and leave no `.old-` or `.new-` file behind. A folder with mode 0300 should still commit when the test does not run as root. The overridable `move` can fail the second placement, after which both old files should be back with their old bytes. A real `EIO` from a folder is hard to produce portably, so that branch probably has to rest on review.

@@ -1,17 +1,21 @@
 /*
  * Replaces a group of files all or nothing. Each added target gets a fresh temporary beside it.
  * commit syncs and closes every temporary, then moves each existing target aside under another
- * unused name, renames each temporary onto its target, and only then deletes the aside copies. A
- * failure at any step runs rollBack, which removes placed files, returns the aside ones and
- * deletes temporaries. A set that was never committed cleans up in its destructor, and replaceFile
- * is the one-file case.
+ * unused name, renames each temporary onto its target, syncs the folders so that the new names
+ * survive a power loss, and only then deletes the aside copies. A failure at any step runs
+ * rollBack, which removes placed files, returns the aside ones, deletes temporaries and syncs the
+ * folders again. A set that was never committed cleans up in its destructor, and replaceFile is
+ * the one-file case.
  */
 #include "core/FileSet.h"
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vortan {
@@ -29,6 +33,31 @@
         if (!QFileInfo::exists(candidate)) return candidate;
     }
     return {};
+}
+
+// Puts a folder's entries on the disk, so that renames in it survive a power loss. A folder that
+// cannot be synced at all counts as done; false means that the system tried and failed.
+bool syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be replaced in a folder that may be written but not read.
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    // Some file systems do not offer fsync for folders.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Syncs the folder of every target, each folder once, and goes on to the rest after a failure.
+bool syncFoldersOf(const QStringList& targets) {
+    QStringList visited;
+    bool synced = true;
+    for (const QString& target : targets) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (visited.contains(folder)) continue;
+        visited.append(folder);
+        if (!syncFolder(folder)) synced = false;
+    }
+    return synced;
 }
 
 } // namespace
@@ -103,12 +132,19 @@
         }
         m.aside = aside;
     }
+    QStringList targets;
     for (Member& m : members_) {
         if (!move(m.temporary, m.target)) {
             rollBack();
             return false;
         }
         m.placed = true;
+        targets.append(m.target);
+    }
+    // The aside copies are the only way back, so they stay until the new names are on the disk.
+    if (!syncFoldersOf(targets)) {
+        rollBack();
+        return false;
     }
     for (Member& m : members_)
         if (!m.aside.isEmpty()) QFile::remove(m.aside);
@@ -117,6 +153,7 @@
 }
 
 void FileSet::rollBack() {
+    QStringList targets;
     for (Member& m : members_) {
         // The placed new file is removed first, so that renaming the aside copy back finds the
         // name free.
@@ -124,8 +161,12 @@
         if (!m.aside.isEmpty()) move(m.aside, m.target);
         m.placed = false;
         m.aside.clear();
+        targets.append(m.target);
     }
     removeTemporaries();
+    // A folder may already hold the new names on the disk, so the old ones are synced as well. A
+    // failure here leaves nothing more to undo.
+    syncFoldersOf(targets);
     // The set stays failed afterwards, so a later add or commit is refused.
     failed_ = true;
 }
